The strength of the placement bonuses is fixed by the numbers in the two bonus tables. Anyone who wants to try a build where placement counts for less in the middlegame, or where one kind of piece ignores it, has to rewrite the table entries by hand and restore them afterwards.

Please add build settings that weight the bonuses in percent, by phase and by piece kind, from 0 to 200. A value outside that range should stop the build. Piece values must stay unweighted, mirrored placements must still cancel, and a build without any settings must produce the same table as today.

The entry for a white piece is computed in one expression in `init`: `score`, which holds the piece values for both phases, plus an entry from `PBonus` for pawns or from `Bonus` for the other kinds. The table entry goes into the sum exactly as it is written. There is no point between the lookup and the addition where its strength can be changed.

That is awkward for experiments. A question such as "does the engine play better if placement matters half as much in the middlegame" concerns one factor, but today it can only be tried by rewriting the middlegame number of each table entry. Asking it for one piece kind means rewriting that kind's rows. Such rewrites are easy to get wrong, and the old numbers have to be put back afterwards.

I add eight preprocessor settings, each defaulting to 100. `PSQT_MG_PERCENT` and `PSQT_EG_PERCENT` weight one phase for every piece. `PSQT_PAWN_PERCENT` to `PSQT_KING_PERCENT` weight both phases of one kind. The phase weight and the kind weight multiply, so two settings of 50 leave a quarter of the bonus in the place where they meet. That covers the likely experiments without needing one setting for each pair of phase and kind.

A run-time option would be more convenient, but it does not fit here. `psqt.h` offers only `psq` and `init()` without parameters, so a run-time weight would need a new declaration there. It would also be unsafe in the middle of a game: the board adds and subtracts single `psq` entries, so a table that changes while pieces stand on the board would leave the running score wrong. A weight fixed at compile time cannot cause that, and I say so in the comment above `init`.

The arithmetic needs care, because a `Score` packs two 16-bit halves into one integer. Multiplying the packed value is valid only while both products stay within 16 bits. Take the middlegame bonus 39 of a white pawn on e4: multiplied by two weights of 100 it becomes 390000, which is far outside the range. Plain integer division of the packed value is no better, since a remainder from the endgame half leaks into the middlegame half.

So the new helper `weighted` unpacks the bonus with `mg_value` and `eg_value`, scales each half as an `int`, and packs the results with `make_score`. It multiplies by both weights first and divides by 10000 once at the end, so there is a single rounding step. Dividing by 100 after each weight would round twice and could lose an extra point on small bonuses.

The e4 pawn shows the effect. The pawn values are 98 and 162 and the bonus is (39, -14), so today `psq[W_PAWN][SQ_E4]` unpacks to 137 and 148. With no settings, 390000 / 10000 gives 39 and -140000 / 10000 gives -14, so the entry is still 137 and 148. With `PSQT_MG_PERCENT` at 50, the middlegame product is 195000, which divides to 19. The entry becomes 117 and 148, so only the middlegame half moves.

Rounding goes towards zero, as C++ integer division does. For the h2 pawn with bonus (-3, -18), today's entry is 95 and 144. With `PSQT_PAWN_PERCENT` at 50 the bonus becomes (-1, -9), which gives 97 and 153. Positive and negative bonuses shrink in the same way, so the rounding does not favour bonuses over penalties.

The black entries need no weighting of their own. `init` writes `psq[~pc][flip_rank(s)]` as the negation of the finished white entry, so any rounding is already included when the sign changes. In the example with the middlegame at 50, the black pawn on e5 gets -117 and -148. Mirrored placements therefore still sum to zero at any weight, and the comment there has to mention that its example assumes the default weights.

The weight must not reach `score`. Those numbers come from `PieceValue`, which is also declared in `types.h` for other code, and a psq table that disagreed with it on material would be a different experiment. That is why `weighted` receives only the bonus and its result is added to `score` afterwards. With a kind set to 0, all its entries then hold just the piece value on every square.

I limit each weight to the range 0 to 200 with a `static_assert`. A negative weight would turn good squares into bad ones, which is more likely a typing error than an experiment. With both weights at 200 a bonus grows to at most four times its stored size, which leaves ample room in a 16-bit half for bonuses of this order added to a queen's 1979 and 2091. Since the settings initialise `constexpr int` arrays in braces, a fraction such as 0.5 also fails to compile instead of silently becoming 0.

`KindPercent` is indexed by `PieceType`, so the call passes `type_of(pc)`. For the white pieces that the loop visits, this equals `pc`, but the type says what is meant. The lookup itself keeps its present form: pawns read `PBonus` with the real file, and the other kinds read `Bonus` with the folded file `f`. I only move the chosen entry into a local `bonus`, so that the weighting stands on its own line.

A test should first pin the default build: the white pawn on e4 unpacks to 137 and 148, and every entry plus its mirrored counterpart is zero. A second build with `PSQT_MG_PERCENT=50` should give 117 and 148 for the same pawn and still pass the mirror check. A third with `PSQT_PAWN_PERCENT=0` should give 98 and 162 on every pawn square. Evaluation terms elsewhere are probably tuned against the default table, so it still has to be checked how they respond to other weights.

@@ -4,12 +4,46 @@
  * bonus tables, writing each white entry and its black counterpart together. It must run before a
  * Position places its first piece, because put_piece, remove_piece and move_piece read the result
  * directly.
+ *
+ * The bonuses can be weighted at build time, by phase and by piece kind, with the percent settings
+ * below. The piece values are not weighted, and the default settings leave every bonus as written.
  */
 #include "psqt.h"
 
 #include <algorithm>
 
 #include "bitboard.h"
+
+// Build settings that weight the placement bonuses, in percent: 100 keeps the numbers written in
+// the tables, 0 drops the bonus and 200 doubles it. The first two act on one phase of every piece,
+// the others on both phases of one piece kind. The two weights multiply, so with
+// -DPSQT_MG_PERCENT=50 -DPSQT_ROOK_PERCENT=50 a rook keeps a quarter of its middlegame bonus.
+// Each must be a whole number from 0 to 200.
+#ifndef PSQT_MG_PERCENT
+#define PSQT_MG_PERCENT 100
+#endif
+#ifndef PSQT_EG_PERCENT
+#define PSQT_EG_PERCENT 100
+#endif
+
+#ifndef PSQT_PAWN_PERCENT
+#define PSQT_PAWN_PERCENT 100
+#endif
+#ifndef PSQT_KNIGHT_PERCENT
+#define PSQT_KNIGHT_PERCENT 100
+#endif
+#ifndef PSQT_BISHOP_PERCENT
+#define PSQT_BISHOP_PERCENT 100
+#endif
+#ifndef PSQT_ROOK_PERCENT
+#define PSQT_ROOK_PERCENT 100
+#endif
+#ifndef PSQT_QUEEN_PERCENT
+#define PSQT_QUEEN_PERCENT 100
+#endif
+#ifndef PSQT_KING_PERCENT
+#define PSQT_KING_PERCENT 100
+#endif
 
 namespace Zelkor {
 
@@ -27,7 +61,7 @@
 
 #define S(mg, eg) make_score(mg, eg)
 
-// Placement bonus by [piece kind][rank][file distance from the nearer edge];
+// Placement bonus, before weighting, by [piece kind][rank][file distance from the nearer edge];
 // the board is symmetric left to right, so only files a to d are stored.
 constexpr Score Bonus[][RANK_NB][int(FILE_NB) / 2] = {
   { },
@@ -84,7 +118,7 @@
   }
 };
 
-// Pawn bonuses by [rank][file]; pawns are not left-right symmetric.
+// Pawn bonuses, before weighting, by [rank][file]; pawns are not left-right symmetric.
 constexpr Score PBonus[RANK_NB][FILE_NB] = {
   { },
   { S(  2, -8), S(  4, -6), S( 11,  9), S( 18,  5), S( 16, 16), S( 21,  6), S(  9, -6), S( -3,-18) },
@@ -98,6 +132,33 @@
 
 #undef S
 
+// Indexed by MG and EG.
+constexpr int PhasePercent[PHASE_NB] = { PSQT_MG_PERCENT, PSQT_EG_PERCENT };
+
+// Indexed by PieceType; the first and last slots name no piece.
+constexpr int KindPercent[PIECE_TYPE_NB] = {
+  0, PSQT_PAWN_PERCENT, PSQT_KNIGHT_PERCENT, PSQT_BISHOP_PERCENT,
+  PSQT_ROOK_PERCENT, PSQT_QUEEN_PERCENT, PSQT_KING_PERCENT, 0
+};
+
+constexpr bool percent_ok(int percent) { return percent >= 0 && percent <= 200; }
+
+static_assert(percent_ok(PhasePercent[MG]) && percent_ok(PhasePercent[EG]),
+              "PSQT phase weights must lie between 0 and 200 percent");
+static_assert(percent_ok(KindPercent[PAWN]) && percent_ok(KindPercent[KNIGHT])
+              && percent_ok(KindPercent[BISHOP]) && percent_ok(KindPercent[ROOK])
+              && percent_ok(KindPercent[QUEEN]) && percent_ok(KindPercent[KING]),
+              "PSQT piece weights must lie between 0 and 200 percent");
+
+// Applies the phase weight and the piece kind's weight to a bonus.
+inline Score weighted(Score bonus, PieceType pt) {
+  // Each half is scaled as a plain int, since a product such as 39 * 100 * 100 does not fit in the
+  // 16 bits it has inside a Score. The one division comes last and rounds towards zero.
+  int mg = int(mg_value(bonus)) * PhasePercent[MG] * KindPercent[pt] / 10000;
+  int eg = int(eg_value(bonus)) * PhasePercent[EG] * KindPercent[pt] / 10000;
+  return make_score(mg, eg);
+}
+
 } // namespace
 
 namespace PSQT {
@@ -107,7 +168,8 @@
 Score psq[PIECE_NB][SQUARE_NB];
 
 // Entries are assigned, not accumulated, so a repeated call gives the same table. A change to
-// PieceValue shows up here only after another call.
+// PieceValue shows up here only after another call. The bonus weights are fixed at compile time, so
+// no call can change them under a Position that already holds pieces.
 void init() {
   for (Piece pc : { W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING }) {
     Score score = make_score(PieceValue[MG][pc], PieceValue[EG][pc]);
@@ -118,11 +180,14 @@
       File f = File(std::min(int(file_of(s)), int(FILE_H - file_of(s))));
       // Pawns need the real file, and their row in Bonus is empty. Indexing Bonus by pc works only
       // because the loop is limited to white pieces, whose codes match the table's rows.
-      psq[pc][s] = score + (type_of(pc) == PAWN ? PBonus[rank_of(s)][file_of(s)]
-                                                : Bonus[pc][rank_of(s)][f]);
-      // Swaps colour and rank but keeps the file: a white pawn on e4 has bonus (39, -14), so a
-      // black pawn on e5 gets minus the pawn value and minus that bonus. Mirrored placements
-      // therefore sum to zero.
+      Score bonus = type_of(pc) == PAWN ? PBonus[rank_of(s)][file_of(s)]
+                                        : Bonus[pc][rank_of(s)][f];
+      // Only the bonus is weighted; the piece value in score always counts in full.
+      psq[pc][s] = score + weighted(bonus, type_of(pc));
+      // Swaps colour and rank but keeps the file: at the default weights a white pawn on e4 has
+      // bonus (39, -14), so a black pawn on e5 gets minus the pawn value and minus that bonus. The
+      // finished entry is negated, rounding included, so mirrored placements sum to zero at any
+      // weight.
       psq[~pc][flip_rank(s)] = -psq[pc][s];
     }
   }
